Correcting a misheard word is meant to fix it across the whole meeting, but today it stops at the transcript, the current notes and the given speaker names. The meeting's topics and its suggested topics keep the wrong spelling, and so do earlier notes that are set aside while new ones are written, so the mistake returns if those notes are put back. A correction should reach these parts too. Topics that become the same should appear once, and a corrected topic should follow a spelling already in use, unless that spelling is itself what the user corrects.

`correctSpelling` trims both words, returns early if one is empty or they are equal, tells the analysis queue through `noteCorrection`, and then changes the stored record inside `updateRecord`. The change covers three things: the text of each transcript segment, `r.summary` when there is one, and the names of speakers that no longer carry their default name. After that it teaches the vocabulary if `remember` is set. Nothing in that callback touches `r.categories`, `r.suggestedCategories` or the notes held by the keeper outside the record.

The topics are the most visible omission. Suppose a meeting has the topics "Bugdet review" and "Planning", and the user corrects "Bugdet" to "Budget". With the present lines the transcript and notes are fixed, but the topic list stays "Bugdet review", "Planning", and a suggested topic "Bugdet review" stays as well. The user must retype the topic by hand, although the interface describes the operation as replacing a misheard word in the whole meeting.

The set-aside notes are less obvious. While notes are regenerated, the keeper holds the earlier summary apart from the record, so `r.summary` is probably empty and the `if (r.summary)` branch does nothing. `noteCorrection` lets the running analysis take the fix into its new result, but the earlier summary keeps the old spelling. If the regeneration is abandoned and `restoreSetAsideSummary` puts that summary back, the mistake the user already corrected reappears.

The keeper already offers what this needs: `takeSetAsideSummary` returns the notes as an optional, and `setSummaryAside` stores them under the same id. I take them out, correct them and put them back inside the `updateRecord` callback. The position matters, because the keeper keeps set-aside notes in the file on each save, so they have to be right before the save that follows the change. It also means that when `updateRecord` refuses the edit, for instance during a deletion, the set-aside notes are not touched either.

For the topics, running the replacement over each string is not enough. If a meeting has both "Bugdet review" and "Budget review", a plain loop leaves "Budget review" twice. `setCategories` already prevents such repeats by remembering the case- and diacritic-folded key of each topic. A longer term can also push a topic past `kTopicLength`, the limit that `setCategories` applies to typed entries. The correction has to respect the same two rules, or it becomes a way to store lists that the normal path never produces.

I therefore move the rules out of `setCategories` into the anonymous namespace so that both paths share them. `spellingInUse` finds the form under which a topic is already known, and `TopicCollector` keeps each topic once, with the first spelling winning. Copying the loop into `correctSpelling` would be shorter now, but the two versions could drift apart. Calling `setCategories` from the correction would be worse: it goes through `updateRecord` a second time, and its rule about known spellings is not quite right for a correction.

That rule needs thought. `setCategories` prefers a spelling already in use, which keeps one label per topic across meetings. If the correction is "qt" to "Qt" and the topic is "qt", the known topics still contain "qt" from this very meeting. "Qt" matches it once case is folded, so the lookup would turn the corrected topic straight back into "qt" and undo what the user asked for. A lookup against the plain result of `categories()` is therefore wrong here.

The answer is to compare only against known topics that the correction itself leaves alone, which `unaffected` selects. With "qt" to "Qt", the known "qt" is dropped and the topic becomes "Qt". With "Bugdet" to "Budget" and another meeting already using "budget review", that topic is unaffected, so "Bugdet review" becomes "budget review" and joins the existing label instead of adding one that differs only in case. I compute this list before `updateRecord` starts, so it is settled before any part of the record changes.

Topics that do not contain the word should not move because of an unrelated fix. The list version of `corrected` passes an unchanged topic on as it stands and applies the length cut and the known spelling only to topics the replacement altered. If no topic was altered, it returns the original list, so an older list that would not pass today's tidying is left exactly as it was. The count limit needs no treatment, because the correction can merge topics but never adds one.

Suggested topics go through the same function with the same list of known spellings. That way a suggestion and a topic that both read "Bugdet review" end up with the same text, which matters if a view compares the two. The field is an optional list, and I correct it only when it holds a value. An absent list stays absent and an empty one stays empty, so whatever difference the rest of the program makes between those two is preserved.

I gather the correction in a small class, `SpellingFix`, which holds the trimmed pair and offers `corrected` for a text, for notes and for topics, plus `apply` for a record. The transcript, summary and speaker rules move there with the same conditions, including the one that skips names equal to `defaultName`. The benefit is that the record's summary and the set-aside summary go through one function, and `correctSpelling` reads as a sequence of steps. All of this stays local to the source file, since the header need not know about it.

Callers of `correctSpelling` still pass the same arguments, and the early return keeps its exact comparison, so a change of case alone still counts as a correction. `setCategories` should give the same results as before: blank entries are skipped, the folded key decides what counts as a repeat, and the cut to `kMaximumTopics` still comes last. The one reordering is that the known spelling is looked up before the repeat check. A known spelling folds to the same key as the typed topic, so the outcome is the same.

One point outside these lines has to be checked. If the analysis queue already applies its noted corrections to the earlier summary when it gives that summary back, the replacement would run twice there. For most pairs a second pass changes nothing, but a term that contains the heard word, such as "Ann" to "Ann Lee", could be extended twice. The description of `noteCorrection` speaks of an analysis working on its own copy, so the corrections probably go only into the new result.

Tests should pin down the new reach and its limits. One should correct a word found in a topic and in a suggestion and expect both to change, with an unrelated topic left alone. Others should cover two topics that merge into one, the "qt" to "Qt" case, and the case where another meeting's "budget review" decides the spelling. For the notes, a test should set a summary aside, correct a word in it, restore it and expect the corrected text. The existing expectations for `setCategories` should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Turns the views' requests into changes on the shared record keeper, which holds the meetings;
  * this class itself keeps just the running deletion tasks. Edits clean their input first and then
- * go through `updateRecord`. A deletion runs in stages: the meeting is marked, its analysis
- * withdrawn, and the files are moved once that analysis has ended. Success and failure both finish
- * in `removed`, which ends the task and wakes whoever waits in `whenDeleted`.
+ * go through `updateRecord`. A spelling correction covers the transcript, the notes, also those set
+ * aside for a regeneration, the topics and the given speaker names; `SpellingFix` holds its rules.
+ * A deletion runs in stages: the meeting is marked, its analysis withdrawn, and the files are moved
+ * once that analysis has ended. Success and failure both finish in `removed`, which ends the task
+ * and wakes whoever waits in `whenDeleted`.
  */
 #include "Meetings/Store/SavedMeetingList.h"
 
@@ -20,6 +22,8 @@
 #include "Meetings/Transcript/MeetingVocabularyCorrection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -195,6 +199,111 @@
 // Trimmed, then cut to its first `length` characters.
 QString trimmedPrefix(const QString& text, qsizetype length) { return graphemePrefix(text.trimmed(), length); }
 
+// The form in which `topic` is among `known`, where only case or diacritics may differ; `topic`
+// itself when it is not there.
+QString spellingInUse(const QString& topic, const QStringList& known)
+{
+    const auto spelled = std::find_if(known.begin(), known.end(),
+                                      [&](const QString& k) { return equalIgnoringCaseAndDiacritics(k, topic); });
+    return spelled != known.end() ? *spelled : topic;
+}
+
+// Gathers topics in the order they come, each once: a topic that differs from an earlier one only
+// in case or diacritics is left out, so the first spelling stays.
+class TopicCollector {
+public:
+    void add(const QString& topic)
+    {
+        const QString key = foldedCaseAndDiacritics(topic);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_topics.append(topic);
+    }
+
+    const QStringList& topics() const { return m_topics; }
+
+private:
+    QStringList m_topics;
+    QSet<QString> m_keys;
+};
+
+// One spelling correction, and what it does to each part of a meeting.
+class SpellingFix {
+public:
+    SpellingFix(const QString& heard, const QString& term) : m_heard(heard.trimmed()), m_term(term.trimmed()) {}
+
+    const QString& heard() const { return m_heard; }
+    const QString& term() const { return m_term; }
+
+    // The comparison is exact, so a change of case alone, such as "qt" to "Qt", still counts as a
+    // correction.
+    bool isCorrection() const { return !m_heard.isEmpty() && !m_term.isEmpty() && m_heard != m_term; }
+
+    QString corrected(const QString& text) const
+    {
+        return MeetingVocabularyCorrection::replacing(m_heard, m_term, text);
+    }
+
+    MeetingSummary corrected(const MeetingSummary& notes) const
+    {
+        return MeetingVocabularyCorrection::replacing(m_heard, m_term, notes);
+    }
+
+    // Only a topic that holds the misheard word is cut to length and takes a form from `known`;
+    // the others stay as they are. Topics that become the same are merged.
+    QStringList corrected(const QStringList& topics, const QStringList& known) const
+    {
+        TopicCollector result;
+        bool changed = false;
+        for (const QString& topic : topics) {
+            const QString fixed = corrected(topic);
+            if (fixed == topic) {
+                result.add(topic);
+                continue;
+            }
+            changed = true;
+            result.add(spellingInUse(trimmedPrefix(fixed, SavedMeetingList::kTopicLength), known));
+        }
+        return changed ? result.topics() : topics;
+    }
+
+    // Those of `topics` that the correction leaves as they stand.
+    QStringList unaffected(const QStringList& topics) const
+    {
+        QStringList kept;
+        for (const QString& topic : topics) {
+            if (corrected(topic) == topic)
+                kept.append(topic);
+        }
+        return kept;
+    }
+
+    // Corrects everything the record itself holds; `knownTopics` are the spellings that a corrected
+    // topic follows.
+    void apply(MeetingRecord& record, const QStringList& knownTopics) const
+    {
+        for (MeetingTranscriptSegment& segment : record.transcript)
+            segment.text = corrected(segment.text);
+        if (record.summary)
+            record.summary = corrected(*record.summary);
+        for (MeetingSpeaker& speaker : record.speakers) {
+            // Default names are skipped, so they stay equal to `defaultName` and can still be told
+            // from given ones.
+            if (speaker.name != MeetingSpeakerNames::defaultName(speaker.id))
+                speaker.name = corrected(speaker.name);
+        }
+        record.categories = corrected(record.categories, knownTopics);
+        // Without a list of suggestions there is still none afterwards.
+        if (record.suggestedCategories)
+            record.suggestedCategories = corrected(*record.suggestedCategories, knownTopics);
+    }
+
+private:
+    QString m_heard;
+    QString m_term;
+};
+
 } // namespace
 
 void SavedMeetingList::renameSpeaker(const QUuid& meetingID, const QString& speakerID, const QString& name)
@@ -220,30 +329,25 @@
 void SavedMeetingList::correctSpelling(const QUuid& meetingID, const QString& heard, const QString& term,
                                        bool remember)
 {
-    const QString wrong = heard.trimmed();
-    const QString right = term.trimmed();
-    // The comparison is exact, so a change of case alone, such as "qt" to "Qt", still counts as a
-    // correction.
-    if (wrong.isEmpty() || right.isEmpty() || wrong == right)
+    const SpellingFix fix(heard, term);
+    if (!fix.isCorrection())
         return;
-    m_processing.noteCorrection(meetingID, wrong, right);
+    // Topics with the misheard word do not count as known spellings. Otherwise "qt", corrected to
+    // "Qt", would find itself in the list and be turned back.
+    const QStringList knownTopics = fix.unaffected(categories());
+    m_processing.noteCorrection(meetingID, fix.heard(), fix.term());
     m_records.updateRecord(meetingID, [&](MeetingRecord& r) {
-        for (MeetingTranscriptSegment& segment : r.transcript)
-            segment.text = MeetingVocabularyCorrection::replacing(wrong, right, segment.text);
-        if (r.summary)
-            r.summary = MeetingVocabularyCorrection::replacing(wrong, right, *r.summary);
-        for (MeetingSpeaker& speaker : r.speakers) {
-            // Default names are skipped, so they stay equal to `defaultName` and can still be told
-            // from given ones.
-            if (speaker.name != MeetingSpeakerNames::defaultName(speaker.id))
-                speaker.name = MeetingVocabularyCorrection::replacing(wrong, right, speaker.name);
-        }
+        fix.apply(r, knownTopics);
+        // Notes set aside for a regeneration may come back, so they are corrected as well. This
+        // happens within the change, because the save that follows it writes them to the file.
+        if (const std::optional<MeetingSummary> setAside = m_records.takeSetAsideSummary(meetingID))
+            m_records.setSummaryAside(meetingID, fix.corrected(*setAside));
     });
     if (remember && m_defaults) {
         // The stored vocabulary is loaded first, so that saving adds to it and does not replace it
         // with this one pair.
         MeetingVocabulary vocabulary = MeetingVocabulary::load(*m_defaults);
-        vocabulary.learn(wrong, right);
+        vocabulary.learn(fix.heard(), fix.term());
         vocabulary.save(*m_defaults);
     }
 }
@@ -253,25 +357,18 @@
 void SavedMeetingList::setCategories(const QUuid& meetingID, const QStringList& categories)
 {
     const QStringList known = this->categories();
-    QStringList normalised;
-    QSet<QString> keys;
+    TopicCollector tidied;
     for (const QString& entry : categories) {
-        QString topic = trimmedPrefix(entry, kTopicLength);
+        const QString topic = trimmedPrefix(entry, kTopicLength);
         if (topic.isEmpty())
             continue;
-        const QString key = foldedCaseAndDiacritics(topic);
-        if (keys.contains(key))
-            continue;
-        keys.insert(key);
         // A spelling already in use wins over the typed one. With "Cafe" known, the entries "
         // Budget", "budget" and "Café" become "Budget" and "Cafe": the second folds to a key
         // already seen, and the third takes the known form.
-        const auto spelled = std::find_if(known.begin(), known.end(),
-                                          [&](const QString& k) { return equalIgnoringCaseAndDiacritics(k, topic); });
-        normalised.append(spelled != known.end() ? *spelled : topic);
+        tidied.add(spellingInUse(topic, known));
     }
     // Cut to the maximum only now, so blank and repeated entries do not use up places.
-    m_records.updateRecord(meetingID, [&](MeetingRecord& r) { r.categories = normalised.mid(0, kMaximumTopics); });
+    m_records.updateRecord(meetingID, [&](MeetingRecord& r) { r.categories = tidied.topics().mid(0, kMaximumTopics); });
 }
 
 
